The hyphenation tests cannot tell Home from a key that merely passes a line: both are only said to leave the two lines untouched, so a Home that walked on would go unnoticed. The on-screen proposal is checked only after one Left, and the measured-width run only accepts the first proposal. I want tests showing that the walk goes on to a second place for a break and that Home ends it. They should also cover the proposal before any key and at its smallest, Left by measured width, and an accepted break leaving the following paragraph alone.

The comment above the key cases says that another key or Home leaves both lines untouched. That is true, but it is also the weakness. With one pair of lines, passing a line and ending the walk have the same result, so a Home handled like any other key would still satisfy that description. The header of the hyphenation code describes the two differently: Home ends, and any other key passes.

The difference only shows when there is a second place for a break further down. I therefore want a document with two pairs. Lines 1 and 2 are the pair the tests already use, lines 3 and 4 repeat it, and line 5 is a short closing paragraph. Lines 2 and 4 both end in a paragraph mark, so neither can be offered a break itself. The walk then has exactly two stops.

I build this on top of hyphen_args by adding more settings at the end. The measured-width run already does the same when it replaces line 1 and raises last_line. The alternative is to change hyphen_args so that every run has two pairs. I reject that because an existing run with a single key would then reach the second proposal with no key left, and it would no longer end with status 0.

Take the keys "xH". The first proposal is passed, so lines 1 and 2 stay as they were set. The H then meets the proposal on line 3, which becomes eighteen letters u, a blank, "abcdefghij" and character 22, while line 4 becomes "klmno rest" with its mark. With "<Home>H" all four lines stay as they were, because the walk is over before the H is read. On a single pair, "x" and "<Home>" both leave the same two lines, so nothing separates them.

A few more key sequences are cheap once the document exists. "HH" takes both breaks, "H<Home>" takes the first and ends at the second, and "Hx" takes the first and passes the second. "<Left>HH" is the most interesting one. The first break moves nine letters and the second must move ten again, which shows that a shortened break is not carried over to the next line.

The expected lines follow one pattern, so I express a case as two counts: the letters moved at the first place and at the second, with 0 for a pair left alone. Two small functions turn a count into the text a run prints. Four full strings in every case would be harder to read, and the difference between the cases would be buried in repeated text.

Starting position matters too, since the walk runs down from the cursor line. With current_line at 2 and cursor_row at 3, the cursor stands on line 3, and a single H should break that line and leave line 1 alone. If the walk began at the top instead, the H would be spent on line 1 and the test would fail. This also covers the case where an earlier candidate exists above the cursor.

The screen test stops with one Left pressed and checks nine letters with the break mark after them. It says nothing about the proposal as it first appears, nor about the shortest one. I turn it into three cases with ten, nine and two letters. In each, the text starts at offset 9 of row 2, and the mark is expected right after the letters, at offset 19, 18 or 11. The existing nine-letter check keeps its values.

For the proposal before any key I use "<idle:1>" as the script rather than an empty one. It stands for one keyboard read that finds nothing, after which the script is used up, so the run should stop with status 3 just as it does after a lone Left. An empty value for the option would probably behave the same, but that depends on how the command line treats an empty argument, which is not what this test is about.

The measured-width run only presses H. The line holds 26 letters u, which take 130 of 180 units, and eight letters go up. By measured widths the break value is the number of letters itself, whereas in fixed pitch it is two more, so Left goes through a different conversion here. I add "<Left>H", which should give " abcdefg" and the hyphen on line 1 and "hijklmno rest" on line 2. A conversion that wrongly subtracted two would show up at once.

The H case of that run keeps its expected lines, and so does its remark that the line ends up with 36 characters against a length of 30. With one letter fewer the line has 35 characters, which is still past the count, so both cases show that the limit is the units.

For the choice of a break I add one candidate with 17 letters in the upper line. That leaves 13 free columns at length 30, and after the blank and the hyphen 11 letters can move. Next to the present case of 18 letters and 10 moved, this pins the count to the room rather than to one fixed value. Whenever a proposal exists, I also check that moved agrees with moved_for of its d, because the two fields describe the same break and should not drift apart.

Calling accept_break directly lets me look at the block after a break without keys or a screen. The lower line there ends its paragraph, so filling again from line 2 has to stop on that line. I check both lines for ten and for two moved letters, and also that line 3 still holds "end" with its mark and that last_line is still 3. I do not test a paragraph that runs on past the lower line here, because the exact filled text depends on the filling code, which would have to be checked first.

Nothing outside the tests needs to change. The expected values come from the declared behaviour of the functions and from results the present tests already rely on, so I expect the new cases to pass as the program stands. The two comments that describe what is covered have to mention the walk, and the comment on the key cases should point to the test that tells Home and the other keys apart.

@@ -1,4 +1,4 @@
-// Interactive hyphenation: which lines are offered a break, and the keys.
+// Interactive hyphenation: which lines are offered a break, the keys, and the walk down the lines.
 #include <gtest/gtest.h>
 
 #include "format/hyphenate.hpp"
@@ -14,7 +14,7 @@
 // 6. A break moves the start of the lower line's first word up behind the upper line, with a blank
 // before it and a soft hyphen after it. pair_of builds the lines for the direct calls, hyphen_args
 // the same situation for whole runs. Room is counted in columns, or in measured units once the
-// document holds a "/PS" line.
+// document holds a "/PS" line. two_pairs_args adds a second place for a break, for the walk.
 const std::string mark(1, paragraph_mark);
 const std::string word15 = "abcdefghijklmno";
 
@@ -42,6 +42,7 @@
     };
     const Case cases[] = {
         {"a long first word", upper18, word15 + " rest", 10},
+        {"one column more of room", std::string(17, 'u'), word15 + " rest", 11},
         {"a word that fits whole", upper18, "short word", 0},
         {"a paragraph end", upper18.substr(1) + mark, word15 + " rest", 0},
         {"a lower line without a blank", upper18, word15, 0},
@@ -55,6 +56,22 @@
         // An empty proposal is read as 0, so one number covers both "not offered" and the size of
         // the break.
         EXPECT_EQ(p ? p->moved : 0, c.moved);
+        if (p) {
+            EXPECT_EQ(p->moved, moved_for(p->d, false));
+        }
+    }
+}
+
+TEST(Hyphenation, AnAcceptedBreakLeavesTheNextParagraphAlone) {
+    const std::string upper18(18, 'u');
+    for (const std::size_t moved : {10, 2}) {
+        SCOPED_TRACE("moved " + std::to_string(moved));
+        SharedBlock b = pair_of(upper18, word15 + " rest" + mark);
+        accept_break(b, 1, static_cast<int>(moved), false);
+        EXPECT_EQ(line(b, 1), upper18 + " " + word15.substr(0, moved) + soft_hyphen);
+        EXPECT_EQ(line(b, 2), word15.substr(moved) + " rest" + mark);
+        EXPECT_EQ(line(b, 3), "end" + mark);
+        EXPECT_EQ(b.last_line, 3);
     }
 }
 
@@ -86,7 +103,8 @@
     const std::string u18(18, 'u');
     // The proposal starts at ten letters, which fill the line exactly: 18 + 1 + 10 + 1 = 30. Each
     // Left takes one letter back, so eight leave two, the smallest break, and a ninth drops the
-    // proposal. Another key or Home leaves both lines untouched.
+    // proposal. Another key or Home leaves both lines untouched; TheWalkGoesOnToTheNextPlace tells
+    // the two apart.
     const Case cases[] = {
         {"H accepts after ten letters", "H", u18 + " abcdefghij<22>", "klmno rest<20>"},
         {"Left eight times moves two letters", "<Left><Left><Left><Left><Left><Left><Left><Left>H", u18 + " ab<22>",
@@ -107,17 +125,82 @@
     }
 }
 
+// Lines 3 and 4 repeat the pair of lines 1 and 2; each pair is a paragraph of its own.
+std::vector<std::string> two_pairs_args(const std::string& keys) {
+    auto args = hyphen_args(keys);
+    args.insert(args.end(), {"--set", "doc_lines[3]=" + std::string(18, 'u'), "--set",
+                             "doc_lines[4]=" + word15 + " rest<20>", "--set", "doc_lines[5]=tail<20>", "--set",
+                             "line_attr[4][1]=30", "--set", "line_attr[5][1]=30", "--set", "line_attr[4][0]=10",
+                             "--set", "line_attr[5][0]=10", "--set", "last_line=5"});
+    return args;
+}
+
+// What a run prints for the lines of a pair after `moved` letters went up; 0: the pair as it was.
+std::string upper_after(std::size_t moved) {
+    const std::string u18(18, 'u');
+    return moved == 0 ? u18 : u18 + " " + word15.substr(0, moved) + "<22>";
+}
+std::string lower_after(std::size_t moved) { return word15.substr(moved) + " rest<20>"; }
+
+TEST(Hyphenation, TheWalkGoesOnToTheNextPlace) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::size_t first, second;  // letters moved up to line 1 and to line 3
+    };
+    const Case cases[] = {
+        {"H takes both", "HH", 10, 10},
+        {"a shorter break is not carried over", "<Left>HH", 9, 10},
+        {"another key passes the first", "xH", 0, 10},
+        {"another key passes the second", "Hx", 10, 0},
+        {"Home ends at the first", "<Home>H", 0, 0},
+        {"Home ends at the second", "H<Home>", 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto r = run_docformat(dir, two_pairs_args(c.keys),
+                                     {"doc_lines[1]", "doc_lines[2]", "doc_lines[3]", "doc_lines[4]"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.get("doc_lines[1]"), upper_after(c.first));
+        EXPECT_EQ(r.get("doc_lines[2]"), lower_after(c.first));
+        EXPECT_EQ(r.get("doc_lines[3]"), upper_after(c.second));
+        EXPECT_EQ(r.get("doc_lines[4]"), lower_after(c.second));
+    }
+}
+
+TEST(Hyphenation, TheWalkStartsAtTheCursorLine) {
+    ScratchDir dir;
+    auto args = two_pairs_args("H");
+    args.insert(args.end(), {"--set", "current_line=2", "--set", "cursor_row=3"});
+    const auto r = run_docformat(dir, args, {"doc_lines[1]", "doc_lines[3]"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.get("doc_lines[1]"), upper_after(0));
+    EXPECT_EQ(r.get("doc_lines[3]"), upper_after(10));
+}
+
 TEST(Hyphenation, TheProposalIsShownOnTheLowerLine) {
-    ScratchDir dir;
-    // One Left and no further key: the run stops with status 3 while the proposal, now nine
-    // letters, is still on the screen.
-    const auto r = run_docformat(dir, hyphen_args("<Left>"));
-    EXPECT_EQ(r.status, 3);
-    // Row 2 holds line 2 from its left margin, the break after nine letters.
-    EXPECT_EQ(r.row(2).substr(9, 9), "abcdefghi");
-    // The left margin is 10, so the text starts at offset 9 and the break mark follows at 18. The
-    // mark is three bytes long in UTF-8, hence the length of 3.
-    EXPECT_EQ(r.row(2).substr(18, 3), "\u25ac");  // character 22
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::size_t moved;
+    };
+    const Case cases[] = {
+        {"before any key", "<idle:1>", 10},
+        {"after one Left", "<Left>", 9},
+        {"the smallest break", "<Left><Left><Left><Left><Left><Left><Left><Left>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        // No further key: the run stops with status 3 while the proposal is still on the screen.
+        const auto r = run_docformat(dir, hyphen_args(c.keys));
+        EXPECT_EQ(r.status, 3);
+        // Row 2 holds line 2. The left margin is 10, so the text starts at offset 9 and the break
+        // mark follows the letters. The mark is three bytes long in UTF-8, hence the length of 3.
+        EXPECT_EQ(r.row(2).substr(9, c.moved), word15.substr(0, c.moved));
+        EXPECT_EQ(r.row(2).substr(9 + c.moved, 3), "\u25ac");  // character 22
+    }
 }
 
 TEST(Hyphenation, NextToLastLineDoesNothing) {
@@ -137,17 +220,28 @@
 
 TEST(Hyphenation, ByMeasuredWidthOnAPreparedDocument) {
     // 26 letters "u" take 130 of the 180 units of length 30: 41 units are left
-    // for letters after a blank and the hyphen, which hold "abcdefgh".
-    testing::ScratchDir dir;
-    auto args = hyphen_args("H");
-    args.insert(args.end(), {"--set", "doc_lines[1]=" + std::string(26, 'u'), "--set", "doc_lines[4]=/PS<20>", "--set",
-                             "line_attr[4][1]=30", "--set", "last_line=4"});
-    const auto r = testing::run_docformat(dir, args, {"doc_lines[1]", "doc_lines[2]"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The line now has 36 characters, more than its length of 30, because the limit here is the
-    // 180 units and not the count.
-    EXPECT_EQ(r.get("doc_lines[1]"), std::string(26, 'u') + " abcdefgh<22>");
-    EXPECT_EQ(r.get("doc_lines[2]"), "ijklmno rest<20>");
+    // for letters after a blank and the hyphen, which hold "abcdefgh". Left
+    // takes one letter back, as in fixed pitch.
+    struct Case {
+        std::string keys, moved, line2;
+    };
+    const Case cases[] = {
+        {"H", "abcdefgh", "ijklmno rest<20>"},
+        {"<Left>H", "abcdefg", "hijklmno rest<20>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        testing::ScratchDir dir;
+        auto args = hyphen_args(c.keys);
+        args.insert(args.end(), {"--set", "doc_lines[1]=" + std::string(26, 'u'), "--set", "doc_lines[4]=/PS<20>",
+                                 "--set", "line_attr[4][1]=30", "--set", "last_line=4"});
+        const auto r = testing::run_docformat(dir, args, {"doc_lines[1]", "doc_lines[2]"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // With H alone the line has 36 characters, more than its length of 30, because the limit
+        // here is the 180 units and not the count.
+        EXPECT_EQ(r.get("doc_lines[1]"), std::string(26, 'u') + " " + c.moved + "<22>");
+        EXPECT_EQ(r.get("doc_lines[2]"), c.line2);
+    }
 }
 
 TEST(Hyphenation, TheWindowStartsAgainPastRow22) {
